A screen can give the customer selector its own chooser through setChooser, so that it decides what happens to a chosen customer instead of the sales controller. The customer selection tests don't cover this: each of them runs with the default. If the selector passed a choice straight to the sale, a screen that has to refuse a customer would be bypassed and no test here would fail. Please cover a customer picked in the search, a customer just created in the form, and a choice of no customer. In each case the chooser should be handed the choice and the sale should keep its customer.

CustomerSelectorController has a setChooser function, and its header comment says who takes a customer chosen in the search or the form: the sales controller unless a chooser is set. The reason given is a sale's cashier side, which refuses the cash customer for a credit-facility sale. The tests in this class never call setChooser, so they only show what happens when a choice goes to the sale. The other half of that comment is a promise that nothing here checks.

The gap matters because a mistake would be silent. If the form's path handed a new customer directly to the sales controller, the sale would end up with the right customer in every default test. Only a screen with a rule of its own would notice, because its rule would be skipped. I therefore want the tests to distinguish a choice that was handed to the chooser from one that reached the sale anyway.

The simplest chooser for this only notes what it receives and changes nothing. It records the customer's id, or the word none when the choice is empty, and then finishes. Two results can then be checked: the noted list shows that the choice arrived once and with the right customer, and the sale still having CUST-00000 shows that the selector did not also apply it. A chooser that passes the customer on to the sales controller would be closer to a real screen, but it would end in the same state as the default and so would prove much less. Copying the credit-facility rule into a test would check that rule and not the selector.

I put the recording into one helper beside the existing ones, because three tests need the same chooser. Qt Test runs all the test functions on one object, so the noted list would carry over from one test to the next. The helper therefore clears the list before it sets the chooser. The helper also has to run after open, since open builds a new selector and a chooser set earlier would disappear with the old one. The lambda captures the test object, which outlives the selector, and it never suspends, so the coroutine raises no lifetime question.

For the search, I take row 3 of the first page, which is CUST-00011 because titles sort as text. By default that choice makes CUST-00011 the sale's customer. With the recording chooser the list must hold exactly CUST-00011, while the sale and the name in the box stay with Demo customer 0. The search has to close all the same, since closing it belongs to the selector and does not depend on what the chooser decides.

For the form, a new customer with the phone 0507777777 is saved online and gets the id CUST-NEW-0001 from the fake desk. By default the sale moves to that customer. Here the list must hold CUST-NEW-0001, the form must be closed, and the sale must still have CUST-00000. This is the case I consider most valuable, because the form reaches the chooser by a different route from the search and could more easily miss it.

The empty choice is the edge case. applyChoice with std::nullopt normally leaves the sale without a customer. The chooser takes an optional customer, so it must receive that empty value too, and the sale must keep its customer when the chooser does nothing. Noting the word none keeps this distinct from a chooser that was not called, which would leave the list empty.

Timing needs some care. applyChoice can be awaited, so its result is checked directly. Choosing a row returns before I can be sure that the hand-over has finished, and I do not want to rely on whether saving the form awaits it, so those two tests wait for the noted list first. The check that the sale is unchanged comes after that wait, so it would catch a sale changed by then but not one changed much later. The awaited empty choice has no such weakness. Nothing in the program has to change, and the existing tests keep their default behaviour because only the new ones set a chooser.

@@ -79,6 +79,22 @@
         return form;
     }
 
+    // What the screen's own chooser was handed, in order: a customer's id, or "none" for a choice
+    // of no customer.
+    QStringList m_handedOn;
+
+    /// Gives the selector a chooser that only notes what it is handed. Call it after open(), which
+    /// makes a new selector.
+    void noteChoices()
+    {
+        // All tests share this object, so the notes of an earlier one are dropped.
+        m_handedOn.clear();
+        m_selector->setChooser([this](std::optional<POSCustomer> customer) -> QCoro::Task<> {
+            m_handedOn << (customer ? customer->id : u"none"_s);
+            co_return;
+        });
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so the tests share one running site.
     void initTestCase() { startSite(); }
@@ -116,6 +132,17 @@
         m_selector->add();
         QVERIFY(!m_selector->search());
         QVERIFY(!m_selector->form());
+    }
+
+    void theScreensChooserTakesAChoiceOfNoCustomer()
+    {
+        open(true);
+        noteChoices();
+        waitForTask(m_selector->applyChoice(std::nullopt));
+        QCOMPARE(m_handedOn, QStringList{u"none"_s});
+        // The chooser did nothing with it, so the sale keeps its customer.
+        QVERIFY(m_selector->hasCustomer());
+        QCOMPARE(saleCustomer()->id, u"CUST-00000"_s);
     }
 
     void theSearchPagesTwentyCustomersAtATimeByTitle()
@@ -198,6 +225,18 @@
         m_selector->closeSearch();
         QVERIFY(!m_selector->search());
         QCOMPARE(saleCustomer()->id, u"CUST-00011"_s);
+    }
+
+    void theScreensChooserTakesTheSearchsChoice()
+    {
+        open(true);
+        noteChoices();
+        openSearch()->selector()->choose(3);
+        // The search closes whatever the chooser makes of the customer.
+        QVERIFY(!m_selector->search());
+        QTRY_COMPARE(m_handedOn, QStringList{u"CUST-00011"_s});
+        QCOMPARE(saleCustomer()->id, u"CUST-00000"_s);
+        QCOMPARE(m_selector->customerName(), u"Demo customer 0"_s);
     }
 
     void aRowsDetailsOpenTheFormOnTopOfTheSearch()
@@ -264,6 +303,16 @@
         search->selector()->setSearchText(u"Noura"_s);
         QTRY_COMPARE(search->selector()->list()->count(), 1);
         QCOMPARE(rowItem(*search, 0).id(), u"CUST-NEW-0001"_s);
+    }
+
+    void theScreensChooserTakesACreatedCustomer()
+    {
+        open(true);
+        noteChoices();
+        waitForTask(typeNewCustomer(u"0507777777"_s)->onSave());
+        QVERIFY(!m_selector->form());
+        QTRY_COMPARE(m_handedOn, QStringList{u"CUST-NEW-0001"_s});
+        QCOMPARE(saleCustomer()->id, u"CUST-00000"_s);
     }
 
     void creatingOfflineIsRefusedAndKeepsWhatWasTyped()
